Edits, list boxes and combo boxes tell a dialog that they want characters and arrow keys, yet WM_CHAR and WM_KEYDOWN sent to them have no effect of their own. Driver code that forwards or synthesises keystrokes therefore cannot work a control the way a desktop user does. Make these three classes act on typed characters, Backspace, Delete, the arrows, Home and End, and let lists also page. Typing must respect the text limit and the read-only and digits-only styles of edits. Parents must hear the usual notifications, and a list with LBS_WANTKEYBOARDINPUT must ask its parent first.

The three procedures make a promise that they do not keep. On WM_GETDLGCODE, editProc answers DLGC_HASSETSEL, DLGC_WANTCHARS and DLGC_WANTARROWS, and the list box and combo box procedures answer DLGC_WANTARROWS with DLGC_WANTCHARS. The next thing in each switch is the default branch, which hands everything else to DefWindowProcW. A WM_CHAR or WM_KEYDOWN sent to one of these controls therefore ends in default processing, which probably does nothing with it.

Scripted input does not cover this gap. The script module calls controls_ReplaceSelection for typed characters, and it works out list positions itself from controls_VisibleLines. Those are calls into the record and not messages to the window procedure. A subclass procedure that passes a key on, or code that sends WM_CHAR directly, still gets no result.

I want the key handling inside the class procedures, because that is where a subclassed control ends up when its own procedure calls the original one. The alternative is to make the messages call the plat_ actions, but those also move the focus and empty the message queue. A window procedure that is in the middle of a message should do neither.

For edits I can build on replaceSelection, which already orders the selection, applies the limit, takes the undo snapshot and sets modified. Its clamping of selStart and selEnd and its calculation of the remaining room are needed by the key code too. I move them into selectionOf and roomFor, and replaceSelection calls both. The arithmetic is the same, so the example in its comment still holds: "hello" with 1 to 3 selected and limit 6 leaves room for three characters.

Typing checks roomFor before it changes anything. If I only looked at the return value of replaceSelection, a line break with one character of room would be cut to a lone carriage return, and a selection could be removed for a character that is then dropped. With the check first, a character that does not fit leaves the text alone and an edit's parent gets EN_MAXTEXT. The combo box has no matching CBN_ code that I can rely on, so its parent gets no notification in that case.

Take an edit holding "hello" with 1 to 3 selected and limit 6, which receives WM_CHAR with 'x'. Today the default branch takes it and editProc itself leaves the text as it is. With the new case the text becomes "hxlo" with the caret at 2, and EN_UPDATE and EN_CHANGE go out. A following WM_CHAR with '\b' finds no selection, selects the one character before the caret and removes it, which gives "hlo" with the caret at 1.

The style bits need care, because edit styles and combo box styles share the low word. On Windows the value of ES_NUMBER means something else in a combo box style. typeChar therefore reads a style of 0 for a combo box, and editKey tests ES_READONLY only for a real edit. A read-only edit still moves its caret but takes no characters, no Backspace and no Delete.

Line breaks are stored as "\r\n", so stepBack and stepForward treat the pair as one position. Without that, Left would stop between the two characters and Backspace would leave a stray '\r'. In a multiline edit, Home and End stay within the line, and Up and Down keep the column unless the target line is shorter. A single-line edit treats Up as Left and Down as Right, as the desktop does. Enter is ignored there, as are the other control characters.

Undo stays one level deep. Each key passes true for keepUndo, so EM_UNDO takes back the last key and not a whole run of typing. Grouping keys into runs would need a new field in the window record, and I do not think that is worth a change to a shared structure.

For lists, lineAfterKey gives the target line and selectByKey applies it. The script code starts from line 0 when nothing is selected and pages by the visible lines less one, with a minimum of 1. I use the same start and the same page size, so that a key probably leads to the same line on either route. One consequence is that Down in a list without a selection picks line 1, while Up and Home pick line 0.

A typed character selects the next line that starts with it, through findString with the current selection as the start. With "Apple", "Banana" and "Blueberry" and cur at 0, the present list box passes 'b' to the default branch. With the new case the first 'b' selects 1, the second selects 2 and the third wraps back to 1. selectByKey returns early when the line is already selected, so the parent hears LBN_SELCHANGE only for a real change, and only with LBS_NOTIFY. Storing the code in ListMsgs as selChange keeps selectByKey free of a choice between LBN_ and CBN_ names.

A list with LBS_WANTKEYBOARDINPUT has to ask its parent before it moves. WM_KEYDOWN becomes WM_VKEYTOITEM, and WM_CHAR becomes WM_CHARTOITEM when the list holds no strings, because text search cannot help there. An answer of -2 means the parent dealt with the key, 0 or more names a line, and -1 asks for the normal move. I skip the question for a list without a parent, since SendMessageW answers 0 for a handle that names no window and that would select line 0. The parent may also destroy the list while it answers, so selectByKey looks the window up again.

The combo box splits by kind. A drop-down list uses every movement key and every character for its lines. The editable kinds give Left, Right, Home, End, Delete and characters to the edit field, while Up, Down and the page keys change the line. After such a move I select the whole field, so the next typed character replaces the copied text as it does on a desktop. Typing leaves cur alone, because WM_SETTEXT on an editable combo box probably does the same and the two should agree.

Tests should pin the "hello" example with its notifications, a refused character at the limit with EN_MAXTEXT and unchanged text, and a letter sent to a digits-only edit. They should also cover Backspace over "\r\n", Up and Down across lines of different length, the three parent answers to WM_VKEYTOITEM, and the wrap in the search by character. For combo boxes, one test per kind is enough to show which part receives Home and which receives Down. I still have to check that no existing test sends these messages to a control and expects nothing to happen.

@@ -1,7 +1,8 @@
 // The built-in window classes: buttons, edits, statics, list and combo boxes,
 // scroll bars, up-down controls, trackbars, tree views and tooltips. Each
 // procedure answers its class's messages from the window record and tells
-// its parent what changed.
+// its parent what changed. Edits, list boxes and combo boxes also act on the
+// keys that arrive as WM_KEYDOWN and WM_CHAR.
 #include <algorithm>
 #include <cwctype>
 #include <utility>
@@ -46,11 +47,17 @@
   bool combo;
   int err, errSpace;
   DWORD sortStyle, hasStrings, ownerDraw;
+  // The notice for a selection that the user changed.
+  UINT selChange;
 };
-constexpr ListMsgs kListBox{false,    LB_ERR,         LB_ERRSPACE,
-                            LBS_SORT, LBS_HASSTRINGS, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE};
-constexpr ListMsgs kComboBox{true,     CB_ERR,         CB_ERRSPACE,
-                             CBS_SORT, CBS_HASSTRINGS, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE};
+constexpr ListMsgs kListBox{false,          LB_ERR,
+                            LB_ERRSPACE,    LBS_SORT,
+                            LBS_HASSTRINGS, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                            LBN_SELCHANGE};
+constexpr ListMsgs kComboBox{true,           CB_ERR,
+                             CB_ERRSPACE,    CBS_SORT,
+                             CBS_HASSTRINGS, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                             CBN_SELCHANGE};
 
 // An owner-drawn list without the has-strings style stores the caller's LPARAM instead of text.
 // The other lists hold strings.
@@ -93,6 +100,62 @@
     w.text = w.items[w.cur].text;
   else if ((w.style & 3) == CBS_DROPDOWNLIST)
     w.text.clear();
+}
+
+// The line that has the caret: the selection takes precedence over the stored caret index.
+int caretLine(const Wnd& w) { return w.cur >= 0 ? w.cur : w.caret; }
+
+// The line an arrow, page, Home or End key leads to, held at the first and the last line. Any
+// other key, or an empty list, gives -1. Without a selection it counts from line 0, and a page is
+// the visible lines less one; the scripted keys use the same start and page.
+int lineAfterKey(const Wnd& w, UINT key) {
+  int last = (int)w.items.size() - 1;
+  if (last < 0) return -1;
+  int from = std::max(w.cur, 0), page = std::max(1, visibleLines(w) - 1);
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return std::max(from - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return std::min(from + 1, last);
+    case VK_PRIOR:
+      return std::max(from - page, 0);
+    case VK_NEXT:
+      return std::min(from + page, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The next line that starts with a typed character, wrapping round; -1 when there is none or the
+// character is a control character.
+int lineAfterChar(const Wnd& w, char16_t c) {
+  return c < u' ' ? -1 : findString(w, w.cur, std::u16string(1, c), false);
+}
+
+// Selects a line on behalf of a key and tells the parent. Nothing happens for a line out of range
+// or one that is selected already. The window is looked up here because the parent may have been
+// asked about the key before, and may have destroyed it.
+void selectByKey(HWND h, const ListMsgs& k, int line) {
+  auto w = wnd_Find(h);
+  if (!w || line < 0 || line >= (int)w->items.size() || line == w->cur) return;
+  w->cur = line;
+  scrollIntoView(*w);
+  if (k.combo) {
+    setComboText(*w);
+    // The edit field shows the new text selected, so that typing replaces it.
+    if ((w->style & 3) != CBS_DROPDOWNLIST) {
+      w->selStart = 0;
+      w->selEnd = (DWORD)w->text.size();
+    }
+  }
+  // A list box reports only with LBS_NOTIFY; a combo box always does.
+  if (k.combo || (w->style & LBS_NOTIFY)) wnd_NotifyParent(h, k.selChange);
 }
 
 // Messages both kinds of list share, under either message number. Returns
@@ -310,6 +373,20 @@
   }
 }
 
+// The selection in order and cut to the text, since the stored ends may lie beyond a text that has
+// since become shorter.
+std::pair<size_t, size_t> selectionOf(const Wnd& w) {
+  return {std::min<size_t>(std::min(w.selStart, w.selEnd), w.text.size()),
+          std::min<size_t>(std::max(w.selStart, w.selEnd), w.text.size())};
+}
+
+// How many characters may take the place of the selection: the limit less the text that stays.
+size_t roomFor(const Wnd& w) {
+  auto [a, b] = selectionOf(w);
+  size_t kept = w.text.size() - (b - a);
+  return w.limit > kept ? w.limit - kept : 0;
+}
+
 // The update notice goes out before the change notice, the order in which Windows edits report
 // typing.
 void editChanged(HWND h, bool combo) {
@@ -320,15 +397,10 @@
 // Replaces the selection of an edit (or an editable combo box) with `s`, cut
 // to the limit. Returns false when nothing fits.
 bool replaceSelection(Wnd& w, const std::u16string& s, bool keepUndo) {
-  // The selection is ordered and cut to the text, since the stored ends may lie beyond a text that
-  // has since become shorter.
-  size_t a = std::min<size_t>(std::min(w.selStart, w.selEnd), w.text.size());
-  size_t b = std::min<size_t>(std::max(w.selStart, w.selEnd), w.text.size());
-  // Room is the limit less the text that stays. For "hello" with 1 to 3 selected and limit 6,
-  // three characters stay and three fit: inserting "abcd" gives "habclo" with the caret at 4, and
-  // the answer is false because "d" was cut.
-  size_t room = w.limit > w.text.size() - (b - a) ? w.limit - (w.text.size() - (b - a)) : 0;
-  std::u16string ins = s.substr(0, room);
+  auto [a, b] = selectionOf(w);
+  // For "hello" with 1 to 3 selected and limit 6, three characters stay and three fit: inserting
+  // "abcd" gives "habclo" with the caret at 4, and the answer is false because "d" was cut.
+  std::u16string ins = s.substr(0, roomFor(w));
   // With nothing selected and no room, it leaves before the undo text or the modified flag
   // changes. With a selection it goes on, so the selected text is still removed.
   if (ins.size() < s.size() && ins.empty() && a == b) return false;
@@ -338,6 +410,130 @@
   w.selStart = w.selEnd = (DWORD)(a + ins.size());
   w.modified = true;
   return ins.size() == s.size();
+}
+
+// The caret positions next to `at`. A line break "\r\n" is passed in one step.
+size_t stepBack(const std::u16string& t, size_t at) {
+  if (at == 0) return 0;
+  return at >= 2 && t[at - 1] == u'\n' && t[at - 2] == u'\r' ? at - 2 : at - 1;
+}
+
+size_t stepForward(const std::u16string& t, size_t at) {
+  if (at >= t.size()) return t.size();
+  return t[at] == u'\r' && at + 1 < t.size() && t[at + 1] == u'\n' ? at + 2 : at + 1;
+}
+
+// The ends of the line that holds `at`; the line break itself is not part of the line.
+size_t lineStart(const std::u16string& t, size_t at) {
+  size_t nl = at ? t.rfind(u'\n', at - 1) : std::u16string::npos;
+  return nl == std::u16string::npos ? 0 : nl + 1;
+}
+
+size_t lineEnd(const std::u16string& t, size_t at) {
+  size_t nl = t.find(u'\n', at);
+  if (nl == std::u16string::npos) return t.size();
+  return nl > at && t[nl - 1] == u'\r' ? nl - 1 : nl;
+}
+
+// Moves the caret for an arrow, Home or End key and drops the selection. Returns false for any
+// other key.
+bool moveCaret(Wnd& w, UINT key) {
+  const std::u16string& t = w.text;
+  auto [a, b] = selectionOf(w);
+  // With a single line there is nothing above or below, and the vertical arrows act as the
+  // horizontal ones.
+  if (!(w.style & ES_MULTILINE)) {
+    if (key == VK_UP) key = VK_LEFT;
+    if (key == VK_DOWN) key = VK_RIGHT;
+  }
+  size_t at = b;
+  switch (key) {
+    // With a selection, Left and Right only go to its start or its end.
+    case VK_LEFT:
+      at = a == b ? stepBack(t, a) : a;
+      break;
+    case VK_RIGHT:
+      at = a == b ? stepForward(t, b) : b;
+      break;
+    case VK_HOME:
+      at = lineStart(t, b);
+      break;
+    case VK_END:
+      at = lineEnd(t, b);
+      break;
+    // Up and Down keep the column, or take the end of a line that is too short for it. On the
+    // first or last line the caret stays.
+    case VK_UP: {
+      size_t start = lineStart(t, b);
+      if (start > 0) {
+        size_t above = lineStart(t, start - 1);
+        at = std::min(above + (b - start), lineEnd(t, above));
+      }
+      break;
+    }
+    case VK_DOWN: {
+      size_t nl = t.find(u'\n', b);
+      if (nl != std::u16string::npos)
+        at = std::min(nl + 1 + (b - lineStart(t, b)), lineEnd(t, nl + 1));
+      break;
+    }
+    default:
+      return false;
+  }
+  w.selStart = w.selEnd = (DWORD)at;
+  return true;
+}
+
+// Removes the selection, or without one the character after the caret (`forward`) or before it.
+// When there is nothing to remove, no notice is sent.
+void eraseByKey(HWND h, Wnd& w, bool combo, bool forward) {
+  auto [a, b] = selectionOf(w);
+  if (a == b) {
+    if (forward)
+      b = stepForward(w.text, b);
+    else
+      a = stepBack(w.text, a);
+    if (a == b) return;
+  }
+  w.selStart = (DWORD)a;
+  w.selEnd = (DWORD)b;
+  replaceSelection(w, u"", true);
+  editChanged(h, combo);
+}
+
+// A WM_CHAR to an edit or to the edit field of a combo box. Every key is its own undo step.
+void typeChar(HWND h, Wnd& w, bool combo, char16_t c) {
+  // The edit styles share their bits with unrelated combo box styles, so they count only for an
+  // edit.
+  const DWORD style = combo ? 0 : w.style;
+  if (style & ES_READONLY) return;
+  if (c == u'\b') {
+    eraseByKey(h, w, combo, false);
+    return;
+  }
+  std::u16string s(1, c);
+  if (c == u'\r' || c == u'\n') {
+    if (!(style & ES_MULTILINE)) return;
+    s = u"\r\n";
+  } else if (c < u' ' || c == 0x7F || ((style & ES_NUMBER) && (c < u'0' || c > u'9'))) {
+    return;
+  }
+  // Tested first, so that a line break is not cut in half and a selection is not lost to a
+  // character that does not fit.
+  if (roomFor(w) < s.size()) {
+    if (!combo) wnd_NotifyParent(h, EN_MAXTEXT);
+    return;
+  }
+  replaceSelection(w, s, true);
+  editChanged(h, combo);
+}
+
+// A WM_KEYDOWN to an edit or to the edit field of a combo box: Delete and the caret keys. Returns
+// false for a key that means nothing to the field.
+bool editKey(HWND h, Wnd& w, bool combo, UINT key) {
+  if (key != VK_DELETE) return moveCaret(w, key);
+  if (combo || !(w.style & ES_READONLY)) eraseByKey(h, w, combo, true);
+  return true;
 }
 
 LRESULT CALLBACK editProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -437,6 +633,11 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_CHAR:
+      typeChar(h, *w, false, (char16_t)wp);
+      return 0;
+    case WM_KEYDOWN:
+      return editKey(h, *w, false, (UINT)wp) ? 0 : DefWindowProcW(h, m, wp, lp);
     default:
       return DefWindowProcW(h, m, wp, lp);
   }
@@ -527,8 +728,7 @@
       w->caret = (int)wp;
       return 0;
     case LB_GETCARETINDEX:
-      // A selection takes precedence over the stored caret index.
-      return w->cur >= 0 ? w->cur : w->caret;
+      return caretLine(*w);
     case WM_SETFOCUS:
       if (w->style & LBS_NOTIFY) wnd_NotifyParent(h, LBN_SETFOCUS);
       return 0;
@@ -537,6 +737,27 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      const bool down = m == WM_KEYDOWN;
+      // The parent may decide about every key, but about characters only when the list holds no
+      // strings that could be searched.
+      if ((w->style & LBS_WANTKEYBOARDINPUT) && w->parent && (down || !hasStrings(*w, kListBox))) {
+        int answer = (int)SendMessageW(wnd_Handle(w->parent), down ? WM_VKEYTOITEM : WM_CHARTOITEM,
+                                       MAKEWPARAM(wp, caretLine(*w)), (LPARAM)h);
+        // -2: the parent has dealt with the key. 0 or more: the line to select. -1: the list does
+        // what it does by itself.
+        if (answer == -2) return 0;
+        if (answer >= 0) {
+          selectByKey(h, kListBox, answer);
+          return 0;
+        }
+      }
+      int line = down ? lineAfterKey(*w, (UINT)wp) : lineAfterChar(*w, (char16_t)wp);
+      if (line < 0) return DefWindowProcW(h, m, wp, lp);
+      selectByKey(h, kListBox, line);
+      return 0;
+    }
     default:
       return DefWindowProcW(h, m, wp, lp);
   }
@@ -619,6 +840,23 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      const bool down = m == WM_KEYDOWN;
+      // With an edit field, characters, Delete and the keys along the line belong to the field; Up,
+      // Down and the page keys still choose a line of the list.
+      if ((w->style & 3) != CBS_DROPDOWNLIST) {
+        if (!down) {
+          typeChar(h, *w, true, (char16_t)wp);
+          return 0;
+        }
+        if (wp != VK_UP && wp != VK_DOWN && editKey(h, *w, true, (UINT)wp)) return 0;
+      }
+      int line = down ? lineAfterKey(*w, (UINT)wp) : lineAfterChar(*w, (char16_t)wp);
+      if (line < 0) return DefWindowProcW(h, m, wp, lp);
+      selectByKey(h, kComboBox, line);
+      return 0;
+    }
     default:
       return DefWindowProcW(h, m, wp, lp);
   }
